When a turned table sits in a group that is stretched unevenly, its cells become slanted parallelograms, but the text frame is still sized as if they were rectangles. The frame can then be taller than the cell, and its corners fall outside it, so text ignores the paddings and crosses the edges. Size the frame to lie inside the slanted cell. Cells that are not slanted must keep their present frame.

textContext takes w and h as the lengths of the two axis vectors of transformIncludingParent, subtracts the paddings, and centres the resulting rectangle on the cell. That is right only while the two vectors are perpendicular. The existing comment hints at this by calling them the cell's size when the unit square maps onto the cell. The transform includes the parents, so a rotation followed by an uneven scale also produces shear. Then h is the length of a slanted side, not the distance between the top and bottom edges.

Take a 100×40 cell turned by 45 degrees and then stretched to twice its width horizontally. Its axis vectors are about (141.4, 70.7) and (-56.6, 28.3), so w is about 158.1 and h about 63.2. With paddings of 5 the present frame is about 148.1×53.2. The perpendicular height of the parallelogram is only about 50.6, so the frame is taller than the cell even after the paddings are taken off.

Replacing h with the perpendicular height is not enough, because the slant also shifts the top edge against the bottom edge, here by about 37.9, and the corners of a full-width frame would still stick out. A centred rectangle of full height fits if its width is reduced by that shift, which gives a frame of about 110.2×40.6 after the paddings. On a strongly slanted cell this subtraction could use up the whole width and make the text vanish. I therefore lower the height once the shift exceeds half of w, which yields the largest rectangle that fits and keeps its width at half of w. The same transform applied to a 40×100 cell has a shift of about 94.9 against a w of about 63.2, and it ends up with a frame of about 21.6×32.2.

Cells with perpendicular axes must not change, not even by rounding, since a tiny loss of width could move a line break. The calculation therefore returns w and h untouched when the dot product of the axes is negligible relative to w * h. A plain 100×40 cell still gives 90×30. The same check covers a cell with zero width or height, so there is no division by zero. One visible consequence remains: a slanted cell that is already very narrow can lose its text, because its reduced width no longer exceeds the two paddings, just as an 8-wide cell has none today.

Text in slanted cells will wrap earlier than it does now, and measured bounds should follow if they use the same context, which I still have to check. A test should turn a table, stretch its group unevenly, and check that short text stays within the cell outline. It should also cover the tall cell, and confirm that a table which is only turned, or only stretched, keeps its present layout.

@@ -23,6 +23,25 @@
 #include <cmath>
 
 VR_CLASS_IMPL(QntTextCell, VRDrawableShape)
+
+// The size of the largest rectangle along the transform's x axis that fits, about the same
+// centre, in the parallelogram the unit square maps onto.
+static QSizeF inscribedSize(const QTransform &t)
+{
+    const double w = std::hypot(t.m11(), t.m12()), h = std::hypot(t.m21(), t.m22());
+    const double dot = std::abs(t.m11() * t.m21() + t.m12() * t.m22());
+    // Perpendicular axes, but for rounding: the parallelogram is itself a rectangle. An empty one
+    // ends here too.
+    if (dot <= 1e-9 * w * h)
+        return QSizeF(w, h);
+    // How far the top edge is shifted along the bottom one, and the distance between the two.
+    const double shift = dot / w;
+    const double height = std::abs(t.m11() * t.m22() - t.m12() * t.m21()) / w;
+    // At the full height the rectangle is narrower by the shift; past half the width a lower
+    // rectangle holds more.
+    const double part = shift > w / 2 ? w / (2 * shift) : 1.0;
+    return QSizeF(w - part * shift, part * height);
+}
 
 QntElementTable *QntTextCell::owner() const
 {
@@ -121,13 +140,13 @@
 std::optional<VRRenderContext> QntTextCell::textContext() const
 {
     const QTransform t = transformIncludingParent();
-    // The lengths of the transform's columns give the cell's drawn width and height, which are its
-    // size when the unit square maps onto the cell.
-    const double w = std::hypot(t.m11(), t.m12()), h = std::hypot(t.m21(), t.m22());
+    // The cell's drawn width and height; less where an unevenly stretched group slants a turned
+    // cell, so that the frame stays inside it.
+    const QSizeF room = inscribedSize(t);
     // A 100×40 cell with paddings 5 gives a 90×30 frame; an 8-wide cell gives max(0, -2) = 0, so
     // no text is drawn.
-    QRectF frame(QPointF(),
-                 QSizeF(std::max(0.0, w - 2 * m_paddingLR), std::max(0.0, h - 2 * m_paddingTB)));
+    QRectF frame(QPointF(), QSizeF(std::max(0.0, room.width() - 2 * m_paddingLR),
+                                   std::max(0.0, room.height() - 2 * m_paddingTB)));
     // The frame is centred on the cell's centre and stays axis-aligned; the rotation is passed
     // separately as the angle.
     frame.moveCenter(t.map(QPointF(0, 0)));
